The reader test claims that nothing of a previous, longer body shows through a shorter one. However, its reads stop before they reach the word after the short body, so leftover data there would go unnoticed. The test should catch such leftovers for short bodies that end on a word boundary and for those that end inside a word, because stale bits would silently corrupt decoded audio.

The test loads a nine-byte body that begins with eight 0xFF bytes, then opens a one-byte input and reads a body of length 1. It takes 8 bits, expects 0x12, then takes 17 bits and expects zero. Those two reads cover bits 0 to 24, and all of them lie in the first 32-bit word of the body. The comment promises more than that. The second word is where the 0xFF bytes of the longer body would survive, and no read after the reload reaches it.

This matters because MpegBitstream::GetBits forms a 64-bit window from the current word and the next one, and relies on the next word being a zero guard after the body. If ReadFrameBody left that guard stale, the present checks would still pass. One more 17-bit read starts at bit 25, so it takes 7 bits from the first word and 10 from the second. With a cleared guard the result is 0. With a leftover 0xFFFFFFFF it is 0x3FF, which the added expectation rejects. The reader must then stand at bit 32, since it stops at the end of the last word. I also assert the OpenMemory call for the longer body, because the check means nothing unless that body is really loaded.

One length is not enough, though. A one-byte body has zero padding in its own word, while a body of four or eight bytes has none, so real data and guard bits meet inside a single read. I therefore want a separate test over lengths 1 to 8, each loaded after 64 bytes of 0xFF. For each length, a lead read of 0 to 16 bits is followed by 17-bit reads, so that across the leads a read starts at each bit position of the body. Take length 4 and lead 0: the first read gives 0x2468, and the second gives 0x159E0, which is the last 15 bits of 0x12345678 followed by two zeros. A stale guard would make the second read 0x159E3.

For the expected values I prefer a small helper that picks single bits out of the byte vector and gives zero past its end. Repeating the two-word join in the test would risk copying the very mistake it looks for, and a table of constants for that many combinations would be hard to review. The helper keeps counting past the end while the reader stays put, but both give zero there, so the comparison still holds.

The loop runs until its position is at least 17 bits past the last word, so BitsTaken must finish at the body length rounded up to whole words, in bits. I expect these checks to hold with the decoder as it stands, because the comments in its header promise both the zero guard word and zeros past the end. ReadFrameBody probably clears the guard itself, and running the test will confirm that. The short-read and oversized-body checks stay as they are.

@@ -28,6 +28,16 @@
     PutWord(b, header);
     b.resize(b.size() + bodyLength, 0);
     return b;
+}
+
+// n bits of the body from bit `at`, picked one by one; zeros past its end.
+uint32_t BodyBits(const std::vector<uint8_t>& body, int at, int n) {
+    uint32_t v = 0;
+    for (; n > 0; --n, ++at) {
+        const size_t i = static_cast<size_t>(at / 8);
+        v = (v << 1) | (i < body.size() ? (body[i] >> (7 - at % 8)) & 1u : 0u);
+    }
+    return v;
 }
 
 struct Reader {
@@ -80,14 +90,38 @@
     EXPECT_EQ(bs.BitsTaken(), 96);
     // Nothing of a previous, longer body shows through a shorter one.
     std::vector<uint8_t> again = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xAA};
-    bs.OpenMemory(again.data(), 9);
+    ASSERT_TRUE(bs.OpenMemory(again.data(), 9));
     ASSERT_TRUE(bs.ReadFrameBody(9));
     ASSERT_TRUE(bs.OpenMemory(bytes.data(), 1));
     ASSERT_TRUE(bs.ReadFrameBody(1));
     EXPECT_EQ(bs.GetBits(8), 0x12u);
     EXPECT_EQ(bs.GetBits(17), 0u);
+    // From bit 25: the last 7 bits of the only word and 10 of the word after the body.
+    EXPECT_EQ(bs.GetBits(17), 0u);
+    EXPECT_EQ(bs.BitsTaken(), 32);
     EXPECT_FALSE(bs.ReadFrameBody(1));  // short read
     EXPECT_FALSE(bs.ReadFrameBody(kMpegBodyBytes + 1));
+}
+
+TEST(MpegBitstreamReader, ShorterBodyAfterALongerOneEndsInZeros) {
+    const std::vector<uint8_t> ones(64, 0xFF);
+    const std::vector<uint8_t> bytes = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
+    for (int length = 1; length <= 8; ++length) {
+        const std::vector<uint8_t> body(bytes.begin(), bytes.begin() + length);
+        const int end = (length + 3) / 4 * 32;
+        // The leads together start a 17-bit read at every bit of the body.
+        for (int lead = 0; lead < 17; ++lead) {
+            MpegBitstream bs;
+            ASSERT_TRUE(bs.OpenMemory(ones.data(), 64));
+            ASSERT_TRUE(bs.ReadFrameBody(64));
+            ASSERT_TRUE(bs.OpenMemory(body.data(), static_cast<uint32_t>(length)));
+            ASSERT_TRUE(bs.ReadFrameBody(length));
+            EXPECT_EQ(bs.GetBits(lead), BodyBits(body, 0, lead));
+            for (int at = lead; at < end + 17; at += 17)
+                EXPECT_EQ(bs.GetBits(17), BodyBits(body, at, 17)) << length << " bytes, bit " << at;
+            EXPECT_EQ(bs.BitsTaken(), end);
+        }
+    }
 }
 
 TEST(MpegFrameHeaderTest, FrameLengthsOfBothStandards) {
